The trend sheet tests repeat themselves and are harder to read than they need to be. Every test spells out the same steps to write a workbook and read its trend sheet back. Columns are numbers in the value and title checks but letters in the chart checks. What each chart should contain is spread over a table, a separate colour list and a special case for the rank chart, and a failed series check is marked only by two digits run together. Tidy this up so that a failure names its chart and column. Keep every existing expectation.

The three tests of the trend sheet begin alike. They call WriteExportWorkbook on a path in the temporary directory, assert that it succeeds, call test::ReadTrendSheet with the same path and TrendSheetName(), and then assert that the optional holds a value. The only things that vary are the file name and the grid. The repetition is small, but the path has to be typed twice per test, and a mismatch between the two would make a test read a file it did not write.

The second weakness is how a column is identified. Column(rows, 10) and TrendSheetTitles()[16] use an index from zero, while the chart checks use letters such as "B", "J" and "R", because that is what a series reference in the workbook contains. A reader who wants to know whether the backlinks checked as column 10 are the ones plotted by the second chart has to convert 10 to K first. The comments carry this burden too, with ranges such as 9 to 16 in one test and J to Q in the next.

The third is the chart loop. The Expected table holds the title, the first column, the number of series and the orientation, but the colours sit in a separate array of eight, and the loop picks between that array and the rank colour with k < 2. So the knowledge that the third chart is different lives in two places. The series reference strings are also built twice: once in Ref, and once inline for the series name with its own copy of the sheet name.

For the first point I put the write and the read into one fixture method, writeAndRead, next to path, since it needs the temporary directory. It returns the optional that ReadTrendSheet returns, and the callers keep their ASSERT_TRUE(book). A gtest ASSERT cannot be used in a function that returns a value, so on a failed write the method calls ADD_FAILURE with the file name and returns std::nullopt.

That changes one thing when a test fails. If the workbook cannot be written, the output now holds two failures: the one that says the workbook was not written, and the one from ASSERT_TRUE(book) that ends the test. The test still stops before it looks at any sheet content, so nothing is dereferenced. The alternative is a void method with an output parameter and ASSERT_NO_FATAL_FAILURE at each call, which is more text at every call than the duplication it removes.

For the columns I choose letters, because the chart references cannot avoid them. ColumnIndex subtracts 'A', and Column takes a char and uses ColumnIndex to find the value in each row's array. Looking a column up by its title would read even better, but it would weaken the value checks: they currently fix where each set of figures stands, and a lookup by title would accept a sheet whose columns had moved together with their titles. With letters the position stays fixed.

As an example, Column(rows, 10) takes element 10 of each data row and is expected to give 45, 47, 46 and a gap. Column(rows, 'K') computes 'K' - 'A', which is 10, and so takes the same elements and has the same expected array. In the same way TrendSheetTitles()[17] becomes titles[ColumnIndex('R')], and 'R' - 'A' is 17. The lower bound for a chart's anchor column also becomes ColumnIndex('R'), which is the same 17, since the reader reports that column counted from zero.

The single-letter arithmetic has a limit: it is meaningless from column AA on. That is acceptable because the 18 titles end at R, and the size check on the titles stays as it is. The chart loop relies on the same limit already when it adds the series number to the first letter, and its comment about 'J' + 7 remains correct. I state the limit at ColumnIndex as well, because more code depends on it now.

For the reference strings I add CellRef, which gives the sheet name with one absolute cell, and let Ref build a range by extending CellRef with the last cell. The series name is then CellRef(column, 1), and the values and categories stay with Ref. The sheet name is written once. I deliberately do not replace that literal with TrendSheetName(), because the expected string should stay independent of the function under test. The column is passed to arg through QChar::fromLatin1, so that it is inserted as a character and not as a number.

In the Expected table the series count gives way to the list of colours. The first two rows share engineColours and the third has a list of one. The number of series is then the length of the list, 8, 8 and 1, so ASSERT_EQ on the series size compares against the same values as before. That assertion also protects e.colours[s], because the loop is only reached when both sizes agree. The k < 2 condition disappears, and the rank chart is no longer a special case in the loop.

The colours could instead come from kEngineColours and kAlexaColour in the engine table. I leave them as literals: the sheet writer probably takes its colours from that same table, so a test that did the same would follow any accidental change there and never notice it. The values stay the eight hex strings and 1F6FD1, in the same order.

The messages change as well. Today a failed series check appends k and s with no separator. For the third series of the second chart that prints 12, which is easily read as series twelve. SCOPED_TRACE with the chart title, and inside it SCOPED_TRACE with the series' title cell, says 反向链接 and '趋势'!$L$1 instead. The expected range for that series is '趋势'!$L$2:$L$5 under both forms, and its expected colour is 721CC9 under both. The traces apply to every assertion in their scope, so the repeated stream suffixes can go.

What has to be checked by hand is that no expectation gets lost on the way. The title count and the five named titles, the date column, the seven figure columns, and for each chart the kind, title, orientation, blank handling, position and every series attribute all keep their expected values. The third test keeps writing to the same b.xlsx on each of its three passes, so its later passes still replace an existing workbook.

No new test is needed, since the sheet itself behaves as before and these tests are its description. The new helpers are exercised by the cases already in the fixture: an error in ColumnIndex would shift all the figure columns at once, and an error in CellRef or Ref would fail the series of all three charts. The headers that are already included supply everything the helpers use, so the includes stay as they are.

@@ -30,6 +30,15 @@
     }
     QString path(const char* name) const {
         return m_dir.path() + QLatin1Char('/') + QLatin1String(name);
+    }
+    // Writes the workbook of grid to the file called name and reads its trend sheet back. Empty
+    // when either step fails.
+    std::optional<QJsonObject> writeAndRead(const char* name, const TextGrid& grid) const {
+        if (!WriteExportWorkbook(path(name), grid)) {
+            ADD_FAILURE() << "the workbook " << name << " was not written";
+            return std::nullopt;
+        }
+        return test::ReadTrendSheet(path(name), TrendSheetName());
     }
     QTemporaryDir m_dir;
 };
@@ -49,58 +58,67 @@
     };
 }
 
-// Column c (0 = A) of the data rows.
-QJsonArray Column(const QJsonArray& rows, int c) {
+// The tests name a column by its letter in the sheet. This is its place in a row, 'A' being 0. One
+// letter is enough, since the sheet ends at R.
+int ColumnIndex(char column) { return column - 'A'; }
+
+// The column of the data rows.
+QJsonArray Column(const QJsonArray& rows, char column) {
     // Starts at row 1 because row 0 holds the titles.
-    QJsonArray column;
-    for (qsizetype r = 1; r < rows.size(); ++r) column.append(rows[r].toArray()[c]);
-    return column;
-}
-
-// Ref("B", 2, 5) gives '趋势'!$B$2:$B$5. The first arg() fills both places marked %1.
-QString Ref(const char* column, int firstRow, int lastRow) {
-    return U("'趋势'!$%1$%2:$%1$%3").arg(QLatin1String(column)).arg(firstRow).arg(lastRow);
+    QJsonArray values;
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        values.append(rows[r].toArray()[ColumnIndex(column)]);
+    return values;
+}
+
+// CellRef('B', 1) gives '趋势'!$B$1.
+QString CellRef(char column, int row) {
+    return U("'趋势'!$%1$%2").arg(QChar::fromLatin1(column)).arg(row);
+}
+
+// Ref('B', 2, 5) gives '趋势'!$B$2:$B$5.
+QString Ref(char column, int firstRow, int lastRow) {
+    return CellRef(column, firstRow) + U(":$%1$%2").arg(QChar::fromLatin1(column)).arg(lastRow);
 }
 
 TEST_F(TrendSheetTest, TheSecondSheetHoldsTheNumbersOfTheReadableDaysInDateOrder) {
-    const TextGrid grid = HistoryGrid(SmallHistory());
-    ASSERT_TRUE(WriteExportWorkbook(path("a.xlsx"), grid));
-    const std::optional<QJsonObject> book = test::ReadTrendSheet(path("a.xlsx"), TrendSheetName());
+    const std::optional<QJsonObject> book = writeAndRead("a.xlsx", HistoryGrid(SmallHistory()));
     ASSERT_TRUE(book);
     EXPECT_EQ((*book)[u"sheets"].toArray(), QJsonArray({QStringLiteral("Sheet1"), U("趋势")}));
 
     const QJsonArray rows = (*book)[u"rows"].toArray();
     ASSERT_EQ(rows.size(), 5);  // the title row and four days; the hand-written line stays out
     EXPECT_EQ(rows[0].toArray(), QJsonArray::fromStringList(TrendSheetTitles()));
-    // 18 titles are the date, eight engines' indexed counts (1 to 8), the same engines' backlinks
-    // (9 to 16) and the Alexa rank (17). The backlinks of an engine thus stand eight columns after
-    // its indexed count.
-    EXPECT_EQ(TrendSheetTitles().size(), 18);
-    EXPECT_EQ(TrendSheetTitles()[1], U("百度收录"));
-    EXPECT_EQ(TrendSheetTitles()[8], U("360搜索收录"));
-    EXPECT_EQ(TrendSheetTitles()[9], U("百度反向链接"));
-    EXPECT_EQ(TrendSheetTitles()[16], U("360搜索反向链接"));
-    EXPECT_EQ(TrendSheetTitles()[17], U("Alexa 排名"));
+    // 18 titles are the date (A), eight engines' indexed counts (B to I), the same engines'
+    // backlinks (J to Q) and the Alexa rank (R). The backlinks of an engine thus stand eight
+    // columns after its indexed count.
+    const QStringList titles = TrendSheetTitles();
+    EXPECT_EQ(titles.size(), 18);
+    EXPECT_EQ(titles[ColumnIndex('B')], U("百度收录"));
+    EXPECT_EQ(titles[ColumnIndex('I')], U("360搜索收录"));
+    EXPECT_EQ(titles[ColumnIndex('J')], U("百度反向链接"));
+    EXPECT_EQ(titles[ColumnIndex('Q')], U("360搜索反向链接"));
+    EXPECT_EQ(titles[ColumnIndex('R')], U("Alexa 排名"));
 
     // The key 2011-2-24 comes back as 2011-02-24, so this compares the dates and not the text of
     // the keys. How the cell shows its date is checked by the format below.
-    EXPECT_EQ(Column(rows, 0),
+    EXPECT_EQ(Column(rows, 'A'),
               QJsonArray({QStringLiteral("2011-02-24"), QStringLiteral("2011-02-25"),
                           QStringLiteral("2011-02-26"), QStringLiteral("2011-02-27")}));
     EXPECT_EQ((*book)[u"date_format"].toString(), QStringLiteral("yyyy-m-d"));
     const QJsonValue gap = QJsonValue::Null;  // an empty cell, never 0
-    EXPECT_EQ(Column(rows, 1), QJsonArray({152, 154, 157, 160}));
-    // The halves of a field are judged apart. "X/47" leaves a gap here and 47 in column 10, while
+    EXPECT_EQ(Column(rows, 'B'), QJsonArray({152, 154, 157, 160}));
+    // The halves of a field are judged apart. "X/47" leaves a gap here and 47 in column K, while
     // "230/..." gives 230 here and the gap there.
-    EXPECT_EQ(Column(rows, 2), QJsonArray({221, gap, 226, 230}));
-    EXPECT_EQ(Column(rows, 3), QJsonArray({gap, gap, gap, gap}));
+    EXPECT_EQ(Column(rows, 'C'), QJsonArray({221, gap, 226, 230}));
+    EXPECT_EQ(Column(rows, 'D'), QJsonArray({gap, gap, gap, gap}));
     // "约 98 " counts as 98 and "约 1,020 " as 1020: the word before the number, the blanks and the
     // thousands comma do not make a gap.
-    EXPECT_EQ(Column(rows, 4), QJsonArray({98, 99, 100, 1020}));
+    EXPECT_EQ(Column(rows, 'E'), QJsonArray({98, 99, 100, 1020}));
     // Both "..." on the 25th and the lone blank on the 27th become empty cells.
-    EXPECT_EQ(Column(rows, 5), QJsonArray({110, gap, 116, gap}));
-    EXPECT_EQ(Column(rows, 10), QJsonArray({45, 47, 46, gap}));
-    EXPECT_EQ(Column(rows, 17), QJsonArray({812, 799, 805, gap}));
+    EXPECT_EQ(Column(rows, 'F'), QJsonArray({110, gap, 116, gap}));
+    EXPECT_EQ(Column(rows, 'K'), QJsonArray({45, 47, 46, gap}));
+    EXPECT_EQ(Column(rows, 'R'), QJsonArray({812, 799, 805, gap}));
 
     // The first sheet is the table as before, the left-out line included.
     const std::optional<QJsonObject> first = test::ReadWorkbook(path("a.xlsx"));
@@ -112,8 +130,7 @@
 }
 
 TEST_F(TrendSheetTest, ThreeNativeLineChartsOverTheColumnsInTheEnginesColours) {
-    ASSERT_TRUE(WriteExportWorkbook(path("a.xlsx"), HistoryGrid(SmallHistory())));
-    const std::optional<QJsonObject> book = test::ReadTrendSheet(path("a.xlsx"), TrendSheetName());
+    const std::optional<QJsonObject> book = writeAndRead("a.xlsx", HistoryGrid(SmallHistory()));
     ASSERT_TRUE(book);
     const QJsonArray charts = (*book)[u"charts"].toArray();
     // An assertion that ends the test, since the loop below indexes three charts.
@@ -121,43 +138,43 @@
 
     struct Expected {
         const char* title;
-        const char* firstColumn;
-        int series;
+        char firstColumn;
         const char* orientation;
+        QStringList colours;  // one for each series
     };
+    // In engine order and shared by the first two charts, so an engine keeps its colour in both.
+    // The single Alexa line has its own.
+    const QStringList engineColours =
+        U("2D5BE3|4285F4|721CC9|F56A1C|1A9ED9|00897B|DC322F|7CB518").split(u'|');
     // Eight series from B run to I, eight from J run to Q, and R stands alone, which covers each
     // number column once. The rank axis is turned round (maxMin) so that a smaller rank is drawn
     // higher.
-    const Expected expected[] = {{"收录", "B", 8, "minMax"},
-                                 {"反向链接", "J", 8, "minMax"},
-                                 {"Alexa 排名", "R", 1, "maxMin"}};
-    // In engine order and shared by the first two charts, so an engine keeps its colour in both.
-    // The single Alexa line has its own.
-    const char* colours[] = {"2D5BE3", "4285F4", "721CC9", "F56A1C",
-                             "1A9ED9", "00897B", "DC322F", "7CB518"};
+    const Expected expected[] = {{"收录", 'B', "minMax", engineColours},
+                                 {"反向链接", 'J', "minMax", engineColours},
+                                 {"Alexa 排名", 'R', "maxMin", {U("1F6FD1")}}};
     for (int k = 0; k < 3; ++k) {
         const QJsonObject chart = charts[k].toObject();
         const Expected& e = expected[k];
-        EXPECT_EQ(chart[u"kind"].toString(), QStringLiteral("lineChart")) << k;
-        EXPECT_EQ(chart[u"title"].toString(), U(e.title)) << k;
-        EXPECT_EQ(chart[u"orientation"].toString(), QLatin1String(e.orientation)) << k;
-        EXPECT_EQ(chart[u"blanks"].toString(), QStringLiteral("gap")) << k;
-        EXPECT_GT(chart[u"column"].toInt(), 17) << k;  // beside the numbers, not over them
+        SCOPED_TRACE(e.title);
+        EXPECT_EQ(chart[u"kind"].toString(), QStringLiteral("lineChart"));
+        EXPECT_EQ(chart[u"title"].toString(), U(e.title));
+        EXPECT_EQ(chart[u"orientation"].toString(), QLatin1String(e.orientation));
+        EXPECT_EQ(chart[u"blanks"].toString(), QStringLiteral("gap"));
+        EXPECT_GT(chart[u"column"].toInt(), ColumnIndex('R'));  // beside the numbers, not over them
         const QJsonArray series = chart[u"series"].toArray();
-        ASSERT_EQ(series.size(), e.series) << k;
-        for (int s = 0; s < e.series; ++s) {
+        ASSERT_EQ(series.size(), e.colours.size());
+        for (qsizetype s = 0; s < series.size(); ++s) {
             const QJsonObject one = series[s].toObject();
             // Adding s to the letter works while the columns have one letter: 'J' + 7 is 'Q', the
             // furthest reached here.
-            const char column[2] = {char(e.firstColumn[0] + s), 0};
-            EXPECT_EQ(one[u"name"].toString(), U("'趋势'!$%1$1").arg(QLatin1String(column)))
-                << k << s;
+            const char column = char(e.firstColumn + s);
+            SCOPED_TRACE(CellRef(column, 1).toStdString());
+            EXPECT_EQ(one[u"name"].toString(), CellRef(column, 1));
             // Rows 2 to 5 are the four days. Row 1 is left to the series name, and column A gives
             // every series its dates.
-            EXPECT_EQ(one[u"values"].toString(), Ref(column, 2, 5)) << k << s;
-            EXPECT_EQ(one[u"categories"].toString(), Ref("A", 2, 5)) << k << s;
-            EXPECT_EQ(one[u"colour"].toString(), QLatin1String(k < 2 ? colours[s] : "1F6FD1"))
-                << k << s;
+            EXPECT_EQ(one[u"values"].toString(), Ref(column, 2, 5));
+            EXPECT_EQ(one[u"categories"].toString(), Ref('A', 2, 5));
+            EXPECT_EQ(one[u"colour"].toString(), e.colours[s]);
         }
     }
     // The charts stand one under the other.
@@ -172,9 +189,7 @@
          {HistoryGrid({}), HistoryGrid({HistoryRow{U("备注"), {U("1/1")}}}), TextGrid{}}) {
         // Each pass writes to the same path, so the second and third must replace a workbook that
         // is already there.
-        ASSERT_TRUE(WriteExportWorkbook(path("b.xlsx"), grid));
-        const std::optional<QJsonObject> book =
-            test::ReadTrendSheet(path("b.xlsx"), TrendSheetName());
+        const std::optional<QJsonObject> book = writeAndRead("b.xlsx", grid);
         ASSERT_TRUE(book);
         const QJsonArray rows = (*book)[u"rows"].toArray();
         ASSERT_EQ(rows.size(), 1);
